Two pages that edit the logo layout can silently undo each other: `PUT /api/logo-config` replaces the whole document, and a page cannot say which version it started from. A page that reads the layout again also receives the full document when nothing has changed.

Give each successful read an `ETag`. A read whose `If-None-Match` names the current document should answer 304 without a body. A save whose `If-Match` does not name the stored document should be refused with 412, leaving the document alone and announcing nothing. Saves without `If-Match` must work as they do today.

The document is read whole and replaced whole. The PUT handler runs its job through the strand, reads the body, calls `finish()` and passes the result straight to `st.save`. Nothing in that job looks at what is already stored. The strand orders the saves, but it does not help a page whose copy is out of date, because an old copy that arrives in its proper turn still overwrites the newer one.

Take a stored document `{"x":1}` that pages P and Q have both read. P saves `{"x":2}`, then Q, still working from `{"x":1}`, saves `{"x":1,"y":5}`. Under the present lines both saves answer with `ok` true, on a fresh start with revisions 1 and 2, and P's value of `x` is gone. Neither page learns of it from its answer. With the new lines, Q sends the tag it got with `{"x":1}`, the stored text by then is `{"x":2}`, the tags differ, and Q gets a 412 while P's document stays.

The read side has a smaller form of the same gap. The GET lambda ignores its request parameter and always returns `json_body(store_.get())`, so a page that already holds the current layout is sent all of it again. Once a document has an identity that the page can send back, the same identity serves both needs, so I handle both together instead of inventing something separate for saves.

The revision is the obvious candidate for that identity, but it does not fit. `revision_counter_` starts at 0 and is incremented before use, so the first save after every start answers 1. A page that kept revision 1 from before a restart could match a quite different document afterwards. The number also says nothing about a file that someone changed by hand. I note this beside the counter, because the next reader will probably ask the same question.

I therefore make the tag from the text of the answer itself, using a 64-bit FNV-1a hash written as 16 hexadecimal digits in quotes. It needs no stored state, gives the same result after a restart, and changes when the served text changes. `std::hash` would be shorter, but its results are not promised to be the same from one run or build to another. The hash only has to tell versions of one layout apart, and 64 bits are ample for that.

Both handlers must take the tag from the same text, or a save could be refused forever. `read_tagged` is the single place that builds the answer with `json_body`, hashes its `body` and sets the header, and the `If-Match` test uses the tag from that same function. Hashing the served text instead of the file's bytes also means that a file which was only re-indented by hand keeps its tag, since the parsed document is written out the same way.

The `If-Match` test belongs inside the job that runs on the strand, directly before `st.save`. If it ran in the route lambda, another save could complete between the test and the write, and the stale save would pass after all. In the strand no other save of this service can come in between. A change made to the file by another program in that short moment can still be missed, but nothing here takes a lock against other programs today either.

Inside the job, the test comes after `body.finish()`. A malformed body therefore still gets its 422 whatever the conditional header says, which is also the order HTTP prescribes for preconditions. The refusal is an `http_error` with status 412. That type is the program's way for a handler to refuse an expected case, and `finish()` already throws it from the same lambda, so it reaches the dispatcher along a path that is in use.

A save without `If-Match` returns from `require_expected` at once and does not read the file. That matters beyond compatibility. The store throws on a stored file whose content it cannot accept, and an unconditional PUT is the way to replace such a file. A conditional save over such a file fails with the same error that a GET gives, which is fair, because no page can hold a tag for a document that cannot be served.

A missing file needs no special case. The store reads it as `{}`, so the GET answers `{}` with the tag of that text. A page that started from the empty layout can send this tag with its first save, and it is refused only if somebody else has saved something different in the meantime. `*` matches any document, and since a readable store always has something to serve, `If-Match: *` lets the save through.

Parsing the header needs some care. Both fields are lists and may arrive on several lines, so I go through every entry of `headers` with that name instead of the first value only. Splitting at commas can cut a foreign tag such as `"a,b"` into pieces, but no piece then has both quotes, so none can equal a tag of ours. `*` counts only when it is the whole line, because otherwise a foreign tag with a star between two commas would match everything.

The two fields also compare differently. `If-None-Match` uses the weak comparison, so a `W/` mark, which a proxy may put on a compressed answer, is passed over and the page still gets its 304. `If-Match` demands the strong comparison, so a tag with `W/` does not match and the save is refused. A small `tag_match` argument makes this difference plain at each call.

The answer to a PUT gets no `ETag`. HTTP allows one there only when the body is stored without any transformation, and here the request is parsed and written out again in the stored form. A page that wants to save again under `If-Match` reads the document first, which the `logo_config_changed` event gives it reason to do anyway. The 304 is built with `response::empty(304)` and carries the tag. I expect the server to send it without a body, but that should be checked once over a real connection.

A test should read the document, read it again with the returned tag and expect 304 with the same `ETag`, then save and expect 200 with a different tag for the old condition. It should send a stale `If-Match` and check for 412, an unchanged document and no event, and that the next successful save answers the very next revision. Further cases worth pinning down are the current tag in the middle of a list, a `W/` tag on each of the two fields, `*`, a malformed body with a stale tag giving 422, and a plain PUT that still succeeds.

@@ -3,6 +3,11 @@
  * request, with no copy held in memory. A PUT goes through a strand over the shared workers, where
  * the store writes the file, then draws a revision and publishes the event, in that order. Reads
  * do not wait for the strand.
+ *
+ * A GET answers with an ETag made from the text it serves, and with 304 when If-None-Match names
+ * that tag. A PUT with If-Match is tested against the stored document in its turn on the strand,
+ * before the store is asked to write, and refused with 412 when the document is another one. A PUT
+ * without If-Match replaces whatever is there.
  */
 #include <routes/logo_config.hpp>
 
@@ -10,9 +15,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+
+#include <fmt/format.h>
 
 #include <async.hpp>
 #include <config.hpp>
@@ -70,6 +80,46 @@
     return text;
 }
 
+// The entity tag of an answer's text: its 64-bit FNV-1a hash, in the quotes that belong to the
+// tag. The same text has the same tag in every run of the service.
+std::string tag_of(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return fmt::format("\"{:016x}\"", hash);
+}
+
+// How a tag from a request is compared: `strong` never matches one marked "W/", `weak` passes
+// over the mark.
+enum class tag_match { strong, weak };
+
+// Whether the request's `field` (If-Match or If-None-Match) names `tag` or is "*", which any
+// document fits; false when the request has no such field.
+bool names_tag(const http::request& req, std::string_view field, std::string_view tag,
+               tag_match how) {
+    // The field may come as several lines, which together are one list.
+    const auto [first, last] = req.headers.equal_range(field);
+    for (auto it = first; it != last; ++it) {
+        std::string_view rest = util::trim_ows(it->second);
+        if (rest == "*")
+            return true;
+        while (!rest.empty()) {
+            // A foreign tag with a comma inside is cut apart here. No piece of it has both
+            // quotes, so none can equal `tag`.
+            const std::size_t comma = rest.find(',');
+            std::string_view one = util::trim_ows(rest.substr(0, comma));
+            if (how == tag_match::weak && one.starts_with("W/"))
+                one.remove_prefix(2);
+            if (one == tag)
+                return true;
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 store::store(fs::path data_dir, std::function<void(json)> publish)
@@ -106,7 +156,8 @@
                            {.mode = {}, .name = platform::temp_name{"logo_config", ".tmp", 0}});
     log::get("qd.logo_config")->info("Logo config saved ({} bytes)", text.size());
     // Counting starts at 0 and increments first, so the first save after a start answers 1 and the
-    // next 2.
+    // next 2. The same numbers come again after a restart, so they cannot tell two documents
+    // apart; the entity tags do that.
     const std::int64_t revision = ++revision_counter_;
     json event = events::make(events::kind::logo_config_changed);
     event["revision"] = revision;
@@ -120,6 +171,39 @@
       saves_(boost::asio::make_strand(ctx.workers.get_executor())) {}
 
 namespace {
+
+// The stored document as a GET answers it, and the tag that the answer carries.
+struct tagged_answer {
+    http::response answer;
+    std::string tag;
+};
+
+// Reads and saves both take the tag from here, so that it is always made from the same text.
+tagged_answer read_tagged(const store& st) {
+    tagged_answer t;
+    t.answer = http::response::json_body(st.get());
+    t.tag = tag_of(t.answer.body);
+    t.answer.set_header("ETag", t.tag);
+    return t;
+}
+
+http::response answer_read(const http::request& req, const store& st) {
+    tagged_answer t = read_tagged(st);
+    if (!names_tag(req, "If-None-Match", t.tag, tag_match::weak))
+        return std::move(t.answer);
+    http::response unchanged = http::response::empty(304);
+    unchanged.set_header("ETag", t.tag);
+    return unchanged;
+}
+
+// Refuses a save whose If-Match does not name the stored document. Without that field the file
+// is not even read, so a plain save can still replace one that a GET fails on.
+void require_expected(const http::request& req, const store& st) {
+    if (!req.header("If-Match"))
+        return;
+    if (!names_tag(req, "If-Match", read_tagged(st).tag, tag_match::strong))
+        throw http::http_error(412, "The logo config is not the one named by If-Match");
+}
 
 boost::asio::awaitable<http::response> save_in_turn(component::turns& saves, store& st,
                                                     http::request req) {
@@ -128,6 +212,8 @@
     co_return co_await async::run_on_worker(saves, [&] {
         http::model_reader body(req);
         body.finish();
+        // Tested in the same turn as the write, so no other save can come between the two.
+        require_expected(req, st);
         return http::response::json_body(st.save(body.body()));
     });
 }
@@ -136,7 +222,7 @@
 
 void component::add_routes(http::router& routes) {
     routes.add_plain("GET", "/api/logo-config",
-                     [this](http::request&) { return http::response::json_body(store_.get()); });
+                     [this](http::request& req) { return answer_read(req, store_); });
     // A save waiting for its turn is only queued in the strand and blocks no worker, as waiting on
     // a mutex would.
     routes.add_async("PUT", "/api/logo-config", [this](http::request req) {
